The report tests check the HTML files and the UI log, but hardly look at what a Reports object gives its caller. Only a successful WriteFirstPage has its outcome checked. A refused pending row and an unwritable file are exercised through the Print calls alone, so a wrong return value would pass. The page and the detail list that stay in memory for the printed pages are not compared with anything either. Please cover the returned outcomes, the kept page and the kept list, including that the list holds unescaped values, so that callers can rely on them.

Reports has two groups of public calls. The Print calls write a report and show it, while the Write calls return an Outcome of Written, Refused or Failed. The object also keeps the page it built, in Page(), and the detailed list, in Detailed(). The header comment of the test file describes only the written file and the UI log, and the checks follow that description. What a direct caller of the Write calls receives is mostly untested.

The refusal test shows the gap clearly. It appends a row whose AFM is "123", runs PrintDetailed, PrintTotals and PrintFirstPage, and then checks that the file still reads "earlier". The Print calls return void, so the test cannot tell Refused from Failed. If WriteDetailed returned Failed for that row and still showed no print window, those checks on the files and the print window would pass.

The markup test has a similar weakness. It calls WriteDetailed, ignores the return value and reads the file. If the write did not succeed, the test would fail later with a missing fragment instead of naming the outcome. It also looks only at the HTML, although the same call leaves a DetailedList behind whose values are meant to be unescaped.

That list matters because the printed pages are drawn from it. DetailedList is documented as plain data, with the HTML file and the printed pages as two renderings of it. If an entity slipped into the list, the HTML could still look right while the printed page showed the entity as text. The file comparison alone is a weak guard against that.

I could add the new assertions to the long byte-for-byte tests. I prefer separate tests for the kept page and list and for the failed outcome, because each covers a sequence of calls on one Reports object, while the page tests use temporaries such as Reports(*ws).PrintTotals(). A sequence is what reveals state carried from one report to the next. The refusal and markup tests already have the right setup, so there I only extend what they check.

For the kept list I want more than a row count. A small helper, ListedRows, turns each Detail(i) back into the row markup through the existing DetailRow, after checking that cell 0 is the running number. The page can then be compared with the head, the titles, the rows from the list and the totals from the list's Edits(). This ties the list to the page cell by cell without a second table of expected values.

The helper has one limit that deserves a comment. The list holds cp1253 text, whereas DetailRow takes UTF-8 and converts it. Greek values from the list would therefore be converted twice and come out wrong. The rows in the new test use PAPAS and BETA, which are plain ASCII, so the conversion leaves them alone. The helper does no escaping either, and these values contain no markup.

The new test starts from a fresh object, where Page() is empty and Detailed() is null, and it checks the two paths. With one stored row, WriteDetailed must return Written and the list must have a DetailCount of 1. With a second row for AFM 000000050 stored, the next list must count 2. Under the present lines neither count is looked at anywhere in the places I touch.

The first list is kept in a shared_ptr across the second write, and this is deliberate. A print window may still hold the earlier list while another report is prepared. The list is documented as built once from the declaration, so the earlier one must still count 1 row and hold the boxes as they stood then. I copy the boxes after the first store and compare with that copy, which avoids assuming how a sum is formatted.

The same object then writes the totals and the first page. Page() must follow each of them, so I compare it with Rozaro.htm after the first call and with Addon/E7FirstPageFinal.htm after the second. Since the detailed and the totals report share one file, I also look for the heading ΕΚΤΥΠΩΣΗ ΣΥΝΟΛΩΝ in the page. That shows the page really changed from the detailed one to the totals one.

For refusals, I add the three Write calls after the three Print calls while the row with AFM "123" is still pending. Each must return Refused, and the Reports object that made them must have an empty Page(). They come before the existing checks on purpose. The "earlier" comparison, the missing first page and the search for print-window lines then cover both groups of calls without being repeated.

For failures, the test makes only saves to paths ending in Rozaro.htm fail. WriteDetailed and WriteTotals must return Failed and leave "earlier" in place, while WriteFirstPage on the same object must return Written because it uses another file. After the default factory is restored, WriteDetailed must succeed again. Removing Addon reverses the roles: the first page fails and the totals are written. I do not assert what Page() holds directly after a failure, since that would pin down more than I need.

In the markup test, the surname O'<B> shows both sides of the rule. The file must contain O'&lt;B&gt;, which the present lines already check. The list must return O'<B> at index 2 of Detail(0), because index 0 is the running number and index 1 the AFM. The company name, the town "<i>" and the box "<9>" get the same treatment. For the address cell at index 5 I check only that it begins with X&Y and a comma.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The only existing statement that changes form is the bare WriteDetailed call, which becomes an assertion on its outcome. The header comment of the file needs two more lines, because the tests now also cover outcomes and in-memory results. What remains to be confirmed by running the tests is that Page() matches the file byte for byte, which its description in the class implies.

@@ -6,7 +6,8 @@
  * then rows are stored or the total boxes are set with ShowBoxes. A Print or Write call follows,
  * and the written file is read back. The UI log is checked too: the print window on success, a
  * single message on a failed write, and nothing at all when a pending row is refused or its store
- * throws.
+ * throws. The Write calls are checked for the outcome they return, and for the page and the
+ * detailed list that the Reports object keeps in memory afterwards.
  */
 #include "WorkspaceFixture.h"
 #include "reports/Reports.h"
@@ -149,6 +150,19 @@
                   "<tr><td class=\"style2\">&nbsp;</td>", "<td class=\"style2\" colspan=\"6\">ΣΥΝΟΛΟ</td>",
                   Td(e[0]), Td(e[4]), Td(e[5]), Td(e[1]), Td(e[2]), Td(e[3]), Td(e[6]), Td("&nbsp;"),
                   Td("&nbsp;"), Td(e[7]), Td(e[8]), "</tr></table></td></tr></table></body></html>"});
+}
+
+// The rows of a kept list, written out as the page shows them. The list holds cp1253 while DetailRow
+// takes UTF-8, and nothing is escaped here, so this suits only plain ASCII values without markup.
+std::string ListedRows(const DetailedList& list)
+{
+    std::string text;
+    for (size_t i = 0; i < list.DetailCount(); ++i) {
+        const auto cells = list.Detail(i);
+        EXPECT_EQ(cells[0], std::to_string(i + 1));
+        text += DetailRow(static_cast<int>(i + 1), std::vector<std::string>(cells.begin() + 1, cells.end()));
+    }
+    return text;
 }
 
 class ReportsTest : public WorkspaceTest
@@ -277,6 +291,44 @@
     EXPECT_EQ(ui.log.back(), "print-window: Εκτύπωση Συνόλων " + Path("Rozaro.htm"));
 }
 
+TEST_F(ReportsTest, WrittenReportStaysInMemoryAsPageAndList)
+{
+    Reports reports(*ws);
+    EXPECT_TRUE(reports.Page().empty());
+    EXPECT_EQ(reports.Detailed(), nullptr);
+    EXPECT_EQ(reports.ReportPath(), Path("Rozaro.htm"));
+    EXPECT_EQ(reports.FirstPagePath(), Path("Addon/E7FirstPageFinal.htm"));
+
+    const std::string top =
+        Head("2025", "MINISTRY", "094014201", "ΜΙΣΘΟΔΟΣΙΑ", "ΑΘΗΝΑ, ΣΤΑΔΙΟΥ 12, 10559") + kDetailTitles;
+    ASSERT_TRUE(Store(GoodRow()));
+    const Totals::Boxes oneRow = ws->CurrentTotals().Edits();
+    ASSERT_EQ(reports.WriteDetailed(), Reports::Outcome::Written);
+    const auto first = reports.Detailed();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->DetailCount(), 1u);
+    EXPECT_EQ(reports.Page(), top + ListedRows(*first) + DetailTotals(first->Edits()));
+    EXPECT_EQ(reports.Page(), Report());
+
+    // The next report gets a list of its own. The one handed out before still holds what its page
+    // showed, as a print window that is still open needs it.
+    ASSERT_TRUE(Store(GoodRow("000000050", "11", "BETA")));
+    ASSERT_EQ(reports.WriteDetailed(), Reports::Outcome::Written);
+    const auto second = reports.Detailed();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->DetailCount(), 2u);
+    EXPECT_EQ(reports.Page(), top + ListedRows(*second) + DetailTotals(ws->CurrentTotals().Edits()));
+    EXPECT_EQ(first->DetailCount(), 1u);
+    EXPECT_EQ(first->Edits(), oneRow);
+
+    // The page is always that of the report written last.
+    ASSERT_EQ(reports.WriteTotals(), Reports::Outcome::Written);
+    EXPECT_EQ(reports.Page(), Report());
+    EXPECT_NE(reports.Page().find(Cp("ΕΚΤΥΠΩΣΗ ΣΥΝΟΛΩΝ")), std::string::npos);
+    ASSERT_EQ(reports.WriteFirstPage(), Reports::Outcome::Written);
+    EXPECT_EQ(reports.Page(), ReadFile("Addon/E7FirstPageFinal.htm"));
+}
+
 // The form's own markup lives in its template blocks; the values go between them.
 std::string Block(const char* name)
 {
@@ -351,6 +403,12 @@
     Reports(*ws).PrintDetailed();
     Reports(*ws).PrintTotals();
     Reports(*ws).PrintFirstPage();
+    // The Write calls tell their caller of the refusal, and no page is kept.
+    Reports reports(*ws);
+    EXPECT_EQ(reports.WriteDetailed(), Reports::Outcome::Refused);
+    EXPECT_EQ(reports.WriteTotals(), Reports::Outcome::Refused);
+    EXPECT_EQ(reports.WriteFirstPage(), Reports::Outcome::Refused);
+    EXPECT_TRUE(reports.Page().empty());
     // None of the three reports wrote anything, and the first-page file was never created.
     EXPECT_EQ(Report(), "earlier");
     EXPECT_EQ(ReadFile("Addon/E7FirstPageFinal.htm"), "<missing>");
@@ -408,6 +466,31 @@
                               "» δεν μπορεί να γραφτεί. Ο φάκελος του αρχείου δεν υπάρχει."}));
 }
 
+TEST_F(ReportsTest, WriteFailsOnlyForTheReportWhoseFileCannotBeWritten)
+{
+    ASSERT_TRUE(Store(GoodRow()));
+    WriteFile("Rozaro.htm", "earlier");
+    ws->SaveFileFactory = FailWritingFilesEndingIn("Rozaro.htm");
+    Reports reports(*ws);
+    EXPECT_EQ(reports.WriteDetailed(), Reports::Outcome::Failed);
+    EXPECT_EQ(reports.WriteTotals(), Reports::Outcome::Failed);
+    EXPECT_EQ(Report(), "earlier");
+    // The first page has a file of its own, which can still be written.
+    ASSERT_EQ(reports.WriteFirstPage(), Reports::Outcome::Written);
+    EXPECT_EQ(reports.Page(), ReadFile("Addon/E7FirstPageFinal.htm"));
+
+    // A failure does not stick to the object: the same report succeeds once its file can be written.
+    ws->SaveFileFactory = AtomicFile::DefaultFactory();
+    ASSERT_EQ(reports.WriteDetailed(), Reports::Outcome::Written);
+    EXPECT_EQ(reports.Page(), Report());
+
+    // Without Addon it is the first page that fails, and the totals are written.
+    ASSERT_TRUE(QDir(QString::fromStdString(Path("Addon"))).removeRecursively());
+    EXPECT_EQ(reports.WriteFirstPage(), Reports::Outcome::Failed);
+    ASSERT_EQ(reports.WriteTotals(), Reports::Outcome::Written);
+    EXPECT_EQ(reports.Page(), Report());
+}
+
 TEST_F(ReportsTest, MarkupInValuesIsEscapedEverywhere)
 {
     // &, <, > and " must become entities, in the header values as well as in the rows and boxes.
@@ -420,7 +503,15 @@
     edits[8] = "<9>";
     ShowBoxes(*ws, edits);
     Reports reports(*ws);
-    reports.WriteDetailed();
+    ASSERT_EQ(reports.WriteDetailed(), Reports::Outcome::Written);
+    // Only the page carries entities. The list kept for the printed pages has the values as typed.
+    const auto list = reports.Detailed();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Header().CompanyName, "A&B <C> \"D\"");
+    EXPECT_EQ(list->Header().Town, "<i>");
+    EXPECT_EQ(list->Edits()[8], "<9>");
+    EXPECT_EQ(list->Detail(0)[2], "O'<B>");
+    EXPECT_EQ(list->Detail(0)[5].rfind("X&Y, ", 0), 0u);
     const std::string detailed = Report();
     EXPECT_NE(detailed.find("colspan=\"3\">A&amp;B &lt;C&gt; &quot;D&quot;</td>"), std::string::npos);
     EXPECT_NE(detailed.find("&lt;i&gt;, "), std::string::npos);
